Tests that read items back from the FCI file can pass on wrong output. Several compare only the number of 5020 lines, so an item written twice hides one that was lost, which is what the temporary-file tests should catch. A last line cut off before its line end still counts as an item, and the test comparing descriptions can silently read another field when one is missing. These tests should establish which items were written, count complete lines only, and fail clearly when a field is absent. The program's behaviour stays as it is.

The weakness is in how these tests read their evidence. `ItemLines` collects the 5020 lines of `FCI.txt`, and five checks then look only at `size()`. A size tells me how many lines there are, but not which items they describe. Where a test is about an item being kept, left out or lost, the identity of the item is the property that matters.

The clearest case is the run in which the spool of checked items goes over the file-size limit. Its only check on the item lines compares their number with `kItems`, which is 3000. The failure I would fear there is a faulty handover between two sources of items, where one item is skipped and its neighbour is written twice. If item 17 is lost and item 18 appears twice, the file still has 3000 item lines, and the present check accepts it.

The run without a temporary folder has the same problem on a smaller scale, because it only expects 30 lines. The rejected-item test expects one line, which would also be satisfied if the bad item were written and the good one dropped. The warning cases and the coefficient test each expect two lines, and two copies of one row would satisfy them.

`ItemLines` has a fault of its own. When `find` returns no further CRLF, `end - at` becomes a very large length, `substr` cuts it to the remaining bytes, and that remainder is pushed if it starts with `|5020|`. Take a file that ends with a complete item A-1, a CRLF and then `|5020|B|84073490|A-2||UN|1` with nothing after it. Today that gives two lines. A record without its line end is a truncated record, so the reader reports an item that was never fully written.

I let the loop run only while a CRLF is found, so the same bytes give just the A-1 line. I do not make every unterminated ending a failure inside the reader, because the question it answers is which item records are complete, and a missing item then fails the check that asked for it. A file written with bare LF now gives no lines instead of one long piece, so checks that expect items still fail on it. The comment about the oversized length no longer applies and has to change with the loop.

The third fault is in the `described` lambda of the description test. It computes `find_first_of("|;", start) + 1` without looking at the result. When no separator is left, `npos + 1` wraps to 0 and the search starts again from the beginning of the text. Asked for field 3 of `a;b`, it moves to position 2, wraps to 0, moves to 2 again and returns `b`, which is field 1. A reader that answers with the wrong field is worse than one that fails, because its answer might match.

I need the same operation to get an item's code out of its record, so I turn the lambda into a function, `FieldAt`, shared by both uses. It checks each search and calls `ADD_FAILURE` with the field number and the line when the field does not exist. For `a;b` and field 3 the second search finds nothing, so the test fails and the message contains the line. Leaving the lambda in place and writing a second splitter for the codes would give two versions of the same counting rule, one of them still wrong.

The description test has two more searches used without a check. `fci.substr(fci.find("|5020|"))` throws `std::out_of_range` when there is no item, which hides the real cause, so I take the record from `ItemLines` after asserting that there is exactly one. `items.find('\n') + 1` also wraps to 0 when the items file has no line end, and the header would then be read as a row. I assert that the header ends, and I cut the row at its own line end so that a field cannot be taken from a later row.

For the two runs with numbered rows I compare codes and not whole records. Those rows leave values empty, and how an empty value is written is not something these tests establish, so I should not guess it. The code is field 4, since a record opens with a bar and field 0 is therefore empty. The codes alone show which items were written and in which order, and that is enough to detect a loss, a repetition or a swap.

I put that comparison in `ExpectNumberedItems`, which checks the size and then stops at the first position whose code is wrong. Comparing two vectors of 3000 strings directly would be correct, but GoogleTest shortens long containers when it prints them, so a difference far into the file would be hard to locate. In the example above, position 17 holds code 18, and the message names it as item 18 of the FCI file. I use `ASSERT_EQ` inside the loop because one lost item shifts all the following ones, and thousands of further failures would say nothing new.

Where the full record is known, I compare the full record. The good row of the rejected-item test has all its values filled in, so the line should be `|5020|Motor|84073490|A-1||UN|100,00|50,00|50,00|`. The coefficient test becomes stronger in the same way: 33,33 and 33,34 must both come out as given, which a count of two lines says nothing about. For the warning cases the rows differ from one another and one has an empty value, so the codes A-1 and A-2 are the right level of detail.

The order of the items is part of these expectations. I rely on the items being written in the order of the CSV, which the program probably guarantees on every path, including the one that reads the items a second time. An order that changed when the temporary file fails would be a defect worth seeing, so I prefer the strict comparison to sorting the codes first.

The change to the reader needs a test of its own, because a correct program is not expected to leave a truncated item line in `FCI.txt`, and so the end-to-end runs would not exercise it. A small hand-written file with one complete item and one cut-off item is enough. It should pin down that only the complete line comes back and that its code is read as A-1, which also covers the field numbering on a record.

No check becomes weaker through this. Each count is replaced by an exact list that implies it, or kept beside the comparison of codes as in `ExpectNumberedItems`. The helpers stay in this file, next to `ItemLines`, because they describe the layout of its records and need nothing new from `ScratchDir` or `ReadBytes`. The program is not touched, so a failure after this means either that the output is wrong or that my assumption about the order of the items is.

@@ -33,21 +33,66 @@
     return RunCorvella(args);
 }
 
-// The 5020 lines of the FCI file written to scratch/out.
+// The complete 5020 lines of the FCI file written to scratch/out. A last line
+// without its line end was cut short and is not counted as an item.
 std::vector<std::string> ItemLines(const ScratchDir& scratch) {
     std::vector<std::string> lines;
     const std::string fci = ReadBytes(scratch / "out" / "FCI.txt");
-    // Looks for CRLF alone, the line end of the FCI file, so an FCI.txt written with bare LF would
-    // come back as one long line and fail the counts.
-    for (std::size_t at = 0; at < fci.size();) {
-        const std::size_t end = fci.find("\r\n", at);
-        // Without a further CRLF the length computed here is far too large, and substr cuts it to
-        // what is left; the line below then ends the loop.
+    // Looks for CRLF alone, the line end of the FCI file, so an FCI.txt written with bare LF gives
+    // no lines at all and fails the checks that expect items.
+    std::size_t at = 0;
+    for (std::size_t end = fci.find("\r\n"); end != std::string::npos; end = fci.find("\r\n", at)) {
         const std::string line = fci.substr(at, end - at);
         if (line.starts_with("|5020|")) lines.push_back(line);
-        at = end == std::string::npos ? fci.size() : end + 2;
+        at = end + 2;
     }
     return lines;
+}
+
+// Returns a field by counting separators from 0, in a record as well as in a CSV row. A record
+// opens with a bar, so its field 0 is empty, 1 is "5020", 2 the description and 4 the item code.
+// Quotes are not understood, so the fields up to the wanted one may not hold a bar or a semicolon.
+std::string FieldAt(const std::string& line, std::size_t field) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field; ++i) {
+        const std::size_t separator = line.find_first_of("|;", start);
+        // Going on from here would start again at the front and return some other field.
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no field " << field << " in: " << line;
+            return "";
+        }
+        start = separator + 1;
+    }
+    return line.substr(start, line.find_first_of("|;", start) - start);
+}
+
+// The item codes of the FCI file written to scratch/out, in the file's order.
+std::vector<std::string> ItemCodes(const ScratchDir& scratch) {
+    std::vector<std::string> codes;
+    for (const std::string& line : ItemLines(scratch)) codes.push_back(FieldAt(line, 4));
+    return codes;
+}
+
+// Checks that the FCI file holds the items with the codes 0 to count - 1, each
+// of them once and in that order.
+void ExpectNumberedItems(const ScratchDir& scratch, int count) {
+    const std::vector<std::string> codes = ItemCodes(scratch);
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(count));
+    // Stops at the first wrong code: one lost item shifts all those behind it, and a comparison of
+    // the whole lists would print just their beginning.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(codes[i], std::to_string(i)) << "item " << i + 1 << " of the FCI file";
+}
+
+// The reader above, on a file written here: an item line that stops before its
+// line end is not an item written.
+TEST(FciItemLines, ALineCutShortIsNotCounted) {
+    ScratchDir scratch;
+    fs::create_directory(scratch / "out");
+    const std::string whole = "|5020|A|84073490|A-1||UN|1|0|0|";
+    WriteBytes(scratch / "out" / "FCI.txt", "|0000|\r\n" + whole + "\r\n|5020|B|84073490|A-2||UN|1");
+    EXPECT_EQ(ItemLines(scratch), std::vector<std::string>{whole});
+    EXPECT_EQ(ItemCodes(scratch), std::vector<std::string>{"A-1"});
 }
 
 // Compares the whole file byte for byte with the checked copy in the fixtures, so a change in the
@@ -137,7 +182,10 @@
                            "digo do NCM Inv\xC3\xA1lido : 99999999|"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(ItemLines(scratch).size(), 1u);
+    // The line is compared whole: a count of one would also fit the rejected item written in the
+    // good one's place.
+    const std::vector<std::string> good_item = {"|5020|Motor|84073490|A-1||UN|100,00|50,00|50,00|"};
+    EXPECT_EQ(ItemLines(scratch), good_item);
     EXPECT_TRUE(fs::exists(scratch / "out" / "erro.txt"));
 }
 
@@ -475,15 +523,6 @@
 TEST(Generate, ItemsFileShowsTheDescriptionAsTheRecordHoldsIt) {
     std::string description = " \t!V\xC3\xA1lvula|";          // blanks and "!" lead, "|" inside
     for (int i = 0; i < 130; ++i) description += "\xC3\xA7";  // "ç", two bytes in UTF-8
-    // Returns a field by counting separators from 0, in a record as well as in a CSV row. A record
-    // opens with a bar, so its field 0 is empty, 1 is "5020" and 2 the description; in the CSV row
-    // the description is field 3. Quotes are not understood, so the fields up to the wanted one
-    // may not hold a bar or a semicolon.
-    const auto described = [](std::string_view fields_line, std::size_t field) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < field; ++i) start = fields_line.find_first_of("|;", start) + 1;
-        return std::string(fields_line.substr(start, fields_line.find_first_of("|;", start) - start));
-    };
     // 8 bytes and 123 times 2 make 254. One more "ç" would need 256, over the field's 255, so
     // seven of the 130 are cut off.
     std::string kept_utf8 = "V\xC3\xA1lvula";  // 8 bytes, then 123 "ç" fit in 255 bytes
@@ -499,9 +538,9 @@
             Generate(scratch, kHeader + description + ";84818099;V-1;;UN;98,00;44,10;45,00\n",
                      {"--encoding", encoding});
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string fci = ReadBytes(scratch / "out" / "FCI.txt");
-        const std::string record = fci.substr(fci.find("|5020|"));
-        std::string in_record = described(record, 2);
+        const std::vector<std::string> records = ItemLines(scratch);
+        ASSERT_EQ(records.size(), 1u) << run.err;
+        std::string in_record = FieldAt(records[0], 2);
         if (std::string(encoding) == "cp1252") {
             std::string utf8;
             // Turns the record's single bytes into UTF-8 for the comparison. 0xE7, "ç", gives 0xC0
@@ -519,10 +558,14 @@
         }
         EXPECT_EQ(in_record, kept);
         const std::string items = ReadBytes(scratch / "out" / "fci-itens.csv");
-        // The text behind the first line end is the first item's row. It is compared with the
-        // UTF-8 form under both encodings, so --encoding changes FCI.txt and not the encoding of
-        // fci-itens.csv.
-        EXPECT_EQ(described(items.substr(items.find('\n') + 1), 3), kept);  // descricao
+        const std::size_t header_end = items.find('\n');
+        ASSERT_NE(header_end, std::string::npos) << items;
+        // The line behind the header is the first item's row, where the description is field 3. It
+        // is compared with the UTF-8 form under both encodings, so --encoding changes FCI.txt and
+        // not the encoding of fci-itens.csv.
+        const std::size_t row_start = header_end + 1;
+        const std::string row = items.substr(row_start, items.find('\n', row_start) - row_start);
+        EXPECT_EQ(FieldAt(row, 3), kept);  // descricao
     }
 }
 
@@ -617,7 +660,9 @@
             run.err.find("warning: " + (scratch / "items.csv").string() + ": line 3: " + GetParam().warning),
             std::string::npos)
             << run.err;
-        EXPECT_EQ(ItemLines(scratch).size(), 2u);
+        // The questionable item itself is written, behind the good one.
+        const std::vector<std::string> both = {"A-1", "A-2"};
+        EXPECT_EQ(ItemCodes(scratch), both) << run.err;
     }
     {
         ScratchDir scratch;
@@ -662,7 +707,10 @@
                                         "B;84073490;B;;UN;300,00;100,00;33,34\n",
                                     {"--strict"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ItemLines(scratch).size(), 2u);
+    // Each coefficient is written as it was given, not replaced by the computed one.
+    const std::vector<std::string> expected = {"|5020|A|84073490|A||UN|300,00|100,00|33,33|",
+                                               "|5020|B|84073490|B||UN|300,00|100,00|33,34|"};
+    EXPECT_EQ(ItemLines(scratch), expected);
 }
 
 TEST(Generate, CompanyFromOptionsAndMissingCompanyValues) {
@@ -767,7 +815,9 @@
     args.push_back("--no-items-workbook");
     run = run_limited();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ItemLines(scratch).size(), static_cast<std::size_t>(kItems));
+    // The rows carry their numbers as item codes. With the codes compared, an item written twice
+    // where the program turns from the spool to the CSV cannot make up for one that was lost.
+    ExpectNumberedItems(scratch, kItems);
     // Makes sure that the limit really lies above the finished file; otherwise the test would not
     // tell a spool that failed from an output that failed.
     EXPECT_LT(ReadBytes(scratch / "out" / "FCI.txt").size(), static_cast<std::size_t>(kLimit));
@@ -795,7 +845,8 @@
                                            "--output",  (scratch / "out").string()};
     ProgramRun run = RunCorvella(args, no_temporary_folder);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ItemLines(scratch).size(), 30u);
+    // The thirty rows carry the codes 0 to 29.
+    ExpectNumberedItems(scratch, 30);
     EXPECT_NE(run.err.find("only the warnings shown could be kept"), std::string::npos) << run.err;
 
     WriteBytes(scratch / "items.csv",
